When a point has no RINEX position and its photos lie on both sides of the 180° meridian, the centre taken from their GPS positions can land on the far side of the globe or on a photo that is astray. Correctly placed photos then get far-photo warnings. Such photos should be judged against a centre among them, so that the warnings can be trusted there too.

Without a RINEX position, and with at least three photos that give GPS, `CheckPlaceAndDay` builds the centre from `Median(lats)` and `Median(lons)`. `Median` treats its input as plain numbers on a line. That suits latitude, but longitude is circular: 179.9999 and -179.9999 are neighbours on the ground and sit at opposite ends of the sorted list. For a point on the 180° meridian, the middle of that list therefore says nothing about where the photos are.

Two inputs at latitude -17 show the two ways this goes wrong. Four photos at longitudes 179.9998, 179.9999, -179.9999 and -179.9998 have -179.9998 and 179.9998 as their middle pair, so the centre gets longitude 0 and all four photos are flagged at roughly 16,000 km. Three photos at 179.9999, -179.9999 and 177 sort with 177 in the middle, so the astray photo becomes the centre and the two good ones are flagged instead.

I want the longitudes sorted starting after the widest empty stretch of the circle, with those before it moved up by 360, and then given to the existing `Median`. Unwrapping every longitude relative to the first photo looks simpler, but it depends on that photo being well placed: if it is astray at longitude 0, values just either side of 180 still stay apart. Adding 360 to all negative values whenever the spread exceeds 180 has a similar flaw, because one astray photo near -180 could split a group around Greenwich. The widest gap cannot fall inside a tight group, wherever an astray photo lies. In the first example the gap between -179.9998 and 179.9998 is the widest, the values become 179.9998, 179.9999, 180.0001 and 180.0002, and the median is 180, about ten or twenty metres from each photo. In the second, the order becomes 177, 179.9999, 180.0001, so the centre is 179.9999 and only the photo at 177 is far away.

The stretch across the meridian is the starting candidate, and only a strictly wider gap replaces it. When the longitudes span 180 degrees or less, nothing is shifted and the median is computed from the same values as today. If they span more because one photo is on the other side of the world, the order can start elsewhere and the centre can move to a neighbouring position of the same group. With -77.0002, -77.0001, -77 and 120, it goes from -77.00005 to -77.00015, about ten metres, which I accept. A median above 180 is brought back by 360, so the centre keeps the usual range. The vector is never empty here, because the caller requires three positions.

Latitude needs no change, and neither does the rule that the RINEX position wins. A test should run `FindPhotoEvidence` on points without RINEX files, using both examples: no far warning for the first, and exactly one, on the photo at 177, for the second. An ordinary group near -77 with one astray photo a few kilometres away should keep its present warning.

@@ -279,6 +279,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of longitudes in degrees, from -180 to 180; must not be given an empty vector either.
+// Longitudes lie on a circle, so they are put in order from the end of the widest gap between
+// them: photos on both sides of the 180° meridian stay together, wherever an astray one lies.
+// {179.9, -179.9, 177} gives 179.9, where a plain median would give 177.
+double MedianLongitude(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // The gap across the 180° meridian, from the last longitude on to the first. While it is the
+  // widest, the sorted order is already the right one.
+  double widest = v.front() + 360 - v.back();
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double gap = v[i] - v[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  // Those before the gap come after the others, one turn further on.
+  for (std::size_t i = 0; i < start; ++i) v[i] += 360;
+  const double median = Median(std::move(v));
+  return median > 180 ? median - 360 : median;
+}
+
 // The far and other-day checks of the photos of one point (`first` to
 // `last` in `photos`).
 void CheckPlaceAndDay(FileSystem& fs, DossierScan* scan,
@@ -303,8 +326,9 @@
   // The RINEX position wins, and the photos' median is used only without it.
   std::optional<GeoPoint> centre = seen.place;
   // Two photos cannot tell which of them is astray; three can.
-  if (!centre && lats.size() >= 3)
-    centre = GeoPoint{Median(lats), Median(lons)};
+  if (!centre && lats.size() >= 3) {
+    centre = GeoPoint{Median(lats), MedianLongitude(lons)};
+  }
   for (std::size_t i = first; i < last; ++i) {
     const PhotoRef& r = photos[i];
     // A photo without GPS, or a point without a centre, gets no distance check.
